BitmapFontRender and BitmapFontExtent each carry their own copy of the kerning and spacing rules, and only a comment asks maintainers to keep the two copies in step. If they drift apart, text is drawn where it was not measured. Rendering also tests each glyph pixel against the plane and picks between mono and colour for each pixel it keeps, so glyphs outside the plane cost as much looping as visible ones. Please make drawing and measuring take glyph positions from one place, and make glyphs outside the plane cost no pixel work. Pixels, colours, reported ink and measurements must stay exactly as they are.

BitmapFontRender and BitmapFontExtent both turn Latin-1 bytes into glyph positions, and each does it with its own loop. Both loops call GlyphOf, add the kerning value before the glyph, read the glyph's entry in locations, and afterwards add either xSize or the glyph's spacing value. The only thing that holds them together is the comment in the renderer, which says that a change there must be made in the other function too, or measured and drawn text differ.

The font cache sends measuring through one of these functions and drawing through the other, so a mismatch would be a real fault: a box sized from the extent would no longer fit the text drawn into it. I want the agreement to come from the structure of the code. One function should walk the pen, and both public functions should consume what it produces.

The second weakness is in the pixel loops. For every glyph, the renderer visits every row, compares y with the plane, visits every column, and compares x with the plane. A glyph that lies wholly to the left or right of the plane still runs through all of its columns on every visible row. For each pixel that survives, the code asks again whether the font is a colour font, once to fetch the pixel and once to decide whether it is set, although that answer cannot change during a call.

A worked case shows the cost. Take 1000 glyphs with cells 8 columns wide and 8 rows high, an advance of 8, and a plane 320 pixels wide in which all the rows are visible and the pen starts at 0. Only the first 40 glyphs can touch the plane. The present loops still make 64 column tests for each of the other 960 glyphs, which is 61440 tests that draw nothing. With the columns clipped before the loops, those 960 glyphs take one clip calculation each and no pixel tests.

For the shared walk I choose a small template, WalkGlyphs, which takes the strike, the text, a starting pen and a callable. It hands each glyph over as a PlacedGlyph, holding the kerned pen position, the first strike column and the cell width, and it returns the final pen. The alternative is to collect the positions in a vector and let both functions read it, but that allocates on every draw and every measurement, and neither function has an allocation failure to deal with today. A template also lets the compiler inline the callable.

Clipping becomes simple arithmetic. ClipToPlane takes where a cell starts, how many pixels it has and the length of the plane's side, and gives the range of offsets inside the cell that are visible. For a cell of 8 columns starting at x = -3 on a plane 4 pixels wide, the present loop skips columns 0, 1 and 2 because x is negative, draws from columns 3 to 6, and skips column 7 because x is 4. The new range has first equal to 3 and last equal to the smaller of 8 and 7, so it visits exactly columns 3 to 6.

The rows are the same for every glyph of a run, since top depends only on the base line and the font's baseline. I therefore clip them once before the walk. The columns have to be clipped per glyph. I cannot end the walk when the pen passes the right edge, for two reasons: kerning and spacing are signed 16-bit values, so the pen may come back, and the ink box has to include glyphs outside the plane.

That ink box needs care. The present code calls inked->Add with the whole cell before any clipping, and the header describes InkBounds as plane coordinates before clipping. The new callable keeps that order: it reports the cell first, and only then returns early if the rows or the columns are not visible. A run drawn completely off the plane still reports the same box, and a zero-width glyph still adds nothing, because Add ignores widths that are not positive.

The drawing itself splits into DrawMonoGlyph and DrawColourGlyph, chosen once per glyph by the same test as before, namely whether colourPixels is empty. The colour version keeps the rule that a pixel equal to kFontKeyColour is not drawn, and it writes colours only when that plane was given. The mono version tests the same bit with the same 0x80 mask. It can also jump over a strike byte that is zero, since such a byte has no set pixel for any of its columns.

Indexing stays within the strike for the reason it does now. ParseFontFile refuses a location whose first column plus width runs past the row, and the comment there explains that drawing relies on this. The clipped range never goes below offset 0 or beyond the cell's width, so the new loops read a subset of what the old ones could reach. I rename the functions in that comment, in the one about empty tables and in the one about black palette entries, so that each points at the code that now depends on it.

On the measuring side, the hand-written minimum and maximum logic can go as well. InkBounds already replaces an empty box with the first real cell and merges later ones, which is exactly what the inked flag does by hand. Its right edge is exclusive, so maxX is x1 minus 1. With no inked glyph the box stays at 0 and 0, which gives minX 0 and maxX -1, the same starting values that the present code reports.

A proportional example confirms this. Suppose a single glyph has kerning 2, a cell width of 5 and spacing 6. The present loop moves the pen to 2, sets minX to 2 and maxX to 6, and ends with a width of 8. The new walk places the glyph at 2, Add stores x0 as 2 and x1 as 7, and the function reports minX 2, maxX 6 and width 8. Add also wants a positive height, and the parser rejects a font whose ySize is 0, so passing ySize is safe.

I leave the fixed-pitch shortcut in BitmapFontExtent alone. It applies to mono fonts without the proportional flag, spacing or kerning, where every glyph advances by xSize and the sum is a plain product. It also reports the full advance box and not the cells from locations, so sending those fonts through the walk could change minX or maxX when a cell is narrower or wider than xSize. A comment now states that difference, because otherwise somebody might remove the shortcut as redundant.

The tests worth having compare positions and pixels. One draws a kerned run with the pen at 0 and checks that the ink box's x0 and x1 - 1 equal minX and maxX from the extent. Another draws a run at several negative and oversized pen positions and checks the result against the same run cut out of a larger plane, for a mono and for a colour strike. A third checks that a run wholly outside the plane leaves the plane untouched but still reports its box. Signatures and results stay as they are, so no caller has to change.

@@ -129,7 +129,7 @@
     // Each 4-bit channel times 17 spreads over 8 bits (15 becomes 255, 8 becomes 136): 0x0F80
     // gives 0xFF8800.
     const std::uint32_t rgb = ((c >> 8) & 15) * 17 << 16 | ((c >> 4) & 15) * 17 << 8 | (c & 15) * 17;
-    // BitmapFontRender skips the key colour, so a black table entry is not drawn.
+    // DrawColourGlyph skips the key colour, so a black table entry is not drawn.
     colours[i] = rgb == 0 ? kFontKeyColour : rgb;
   }
   const std::size_t width = static_cast<std::size_t>(s->modulo) * 8;
@@ -179,13 +179,13 @@
   const std::uint64_t strikeColumns = std::uint64_t{static_cast<std::uint32_t>(s->modulo)} * 8;
   for (std::size_t i = 0; i < glyphs; ++i) {
     const std::uint32_t l = Be32(locations, 4 * i);
-    // The high half is the glyph's first column, the low half its width. Drawing indexes the
-    // strike from them without another test, so the glyph must end within the row: with modulo 4,
-    // column 24 and width 8 pass, width 9 fails.
+    // The high half is the glyph's first column, the low half its width. DrawMonoGlyph and
+    // DrawColourGlyph index the strike from them without another test, so the glyph must end
+    // within the row: with modulo 4, column 24 and width 8 pass, width 9 fails.
     if (std::uint64_t{l >> 16} + (l & 0xFFFF) > strikeColumns) return false;
     s->locations[i] = l;
   }
-  // Position 0 means the font has no such table. The vector then stays empty, which the pen code
+  // Position 0 means the font has no such table. The vector then stays empty, which WalkGlyphs
   // takes as an advance of xSize, or as no kerning.
   auto readTable = [&](std::uint32_t position, std::vector<std::int16_t>* out) {
     if (position == 0) return true;
@@ -200,6 +200,89 @@
   // Copied because the span looks into the file buffer, which ParseBitmapFont drops on return.
   s->strike.assign(strike.begin(), strike.end());
   return true;
+}
+
+// One glyph of a run as WalkGlyphs places it.
+struct PlacedGlyph {
+  std::int64_t x;      // left edge of the cell, kerning included
+  std::size_t column;  // the cell's first column in the strike
+  std::int64_t width;  // 0 for a glyph that only moves the pen
+};
+
+// Walks the pen over the text from `pen` on, hands every glyph to `place` and returns where the
+// pen ends. Drawing and measuring both take their positions from here, so that they cannot differ.
+template <typename Place>
+std::int64_t WalkGlyphs(const BitmapStrike& s, const std::uint8_t* text, std::size_t length,
+                        std::int64_t pen, Place place) {
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto glyph = static_cast<std::size_t>(s.GlyphOf(text[i]));
+    // Kerning moves the pen before the glyph, spacing after it.
+    if (!s.kerning.empty()) pen += s.kerning[glyph];
+    const std::uint32_t location = s.locations[glyph];
+    place(PlacedGlyph{pen, location >> 16, location & 0xFFFF});
+    pen += s.spacing.empty() ? s.xSize : s.spacing[glyph];
+  }
+  return pen;
+}
+
+// The visible rows or columns of a glyph cell, `first` to `last` - 1, counted from the cell's own
+// edge.
+struct VisibleSpan {
+  std::int64_t first;
+  std::int64_t last;
+  bool Empty() const { return last <= first; }
+};
+
+// Clips `count` pixels that begin at plane position `start` to a plane side of `limit` pixels:
+// 8 pixels from -3 on a side of 4 leave the offsets 3 to 6.
+VisibleSpan ClipToPlane(std::int64_t start, std::int64_t count, std::int64_t limit) {
+  return {std::max<std::int64_t>(0, -start), std::min(count, limit - start)};
+}
+
+// The planes a run is drawn into, both with `width` pixels a row.
+struct DrawTarget {
+  std::uint8_t* coverage;
+  std::uint32_t* colours;  // null: not wanted
+  std::int32_t width;
+};
+
+// Neither this nor DrawColourGlyph tests the plane: the caller must have clipped `rows` and `cols`
+// to it, and neither may be empty.
+void DrawMonoGlyph(const BitmapStrike& s, const PlacedGlyph& glyph, std::int64_t top,
+                   const VisibleSpan& rows, const VisibleSpan& cols, const DrawTarget& target) {
+  const auto modulo = static_cast<std::size_t>(s.modulo);
+  for (std::int64_t row = rows.first; row < rows.last; ++row) {
+    const std::uint8_t* bits = s.strike.data() + static_cast<std::size_t>(row) * modulo;
+    std::uint8_t* line =
+        target.coverage + static_cast<std::size_t>(top + row) * static_cast<std::size_t>(target.width);
+    for (std::int64_t col = cols.first; col < cols.last; ++col) {
+      const std::size_t bit = glyph.column + static_cast<std::size_t>(col);
+      const std::uint8_t byte = bits[bit / 8];
+      if (byte == 0) {
+        // Nothing is set up to the byte's last column, from where the loop steps to the next byte.
+        col += static_cast<std::int64_t>(7 - bit % 8);
+      } else if (byte & (0x80 >> (bit % 8))) {
+        line[glyph.x + col] = 255;
+      }
+    }
+  }
+}
+
+void DrawColourGlyph(const BitmapStrike& s, const PlacedGlyph& glyph, std::int64_t top,
+                     const VisibleSpan& rows, const VisibleSpan& cols, const DrawTarget& target) {
+  const std::size_t strikeWidth = static_cast<std::size_t>(s.modulo) * 8;
+  for (std::int64_t row = rows.first; row < rows.last; ++row) {
+    const std::uint32_t* pixels =
+        s.colourPixels.data() + static_cast<std::size_t>(row) * strikeWidth + glyph.column;
+    const std::size_t line = static_cast<std::size_t>(top + row) * static_cast<std::size_t>(target.width);
+    for (std::int64_t col = cols.first; col < cols.last; ++col) {
+      const std::uint32_t pixel = pixels[col];
+      if (pixel == kFontKeyColour) continue;
+      const std::size_t at = line + static_cast<std::size_t>(glyph.x + col);
+      target.coverage[at] = 255;
+      if (target.colours != nullptr) target.colours[at] = 0xFF000000u | (pixel & 0xFFFFFF);
+    }
+  }
 }
 
 }  // namespace
@@ -313,49 +396,29 @@
 }
 
 // Sets covered pixels of the plane to 255 and leaves the others as they were. `colours`, if given,
-// needs one entry per plane pixel and is written for colour fonts alone.
+// needs one entry per plane pixel and is written for colour fonts alone. Each glyph is clipped
+// before its pixels are visited, so one outside the plane costs no pixel work.
 void BitmapFontRender(const Font* font, const std::uint8_t* text, std::size_t length, std::uint8_t* plane,
                       std::int32_t width, std::int32_t height, std::int32_t penX, std::int32_t baselineY,
                       InkBounds* inked, std::uint32_t* colours) {
   const auto* s = static_cast<const BitmapStrike*>(font->engine);
   const std::int64_t top = std::int64_t{baselineY} - s->baseline;
   const bool colour = !s->colourPixels.empty();
-  const std::size_t strikeWidth = static_cast<std::size_t>(s->modulo) * 8;
-  std::int64_t pen = penX;
-  for (std::size_t i = 0; i < length; ++i) {
-    const int glyph = s->GlyphOf(text[i]);
-    // Kerning moves the pen before the glyph, spacing after it. BitmapFontExtent walks the pen in
-    // the same way; a change here must be made there too, or measured and drawn text differ.
-    if (!s->kerning.empty()) pen += s->kerning[static_cast<std::size_t>(glyph)];
-    const std::uint32_t location = s->locations[static_cast<std::size_t>(glyph)];
-    const std::int64_t offset = location >> 16, glyphWidth = location & 0xFFFF;
+  const DrawTarget target{plane, colours, width};
+  // Every glyph covers the same rows, so they are clipped once for the whole run.
+  const VisibleSpan rows = ClipToPlane(top, s->ySize, height);
+  WalkGlyphs(*s, text, length, penX, [&](const PlacedGlyph& glyph) {
     // Reports the whole glyph cell before clipping, with blank columns and parts outside the
     // plane.
-    inked->Add(pen, top, glyphWidth, s->ySize);
-    for (std::int32_t row = 0; row < s->ySize; ++row) {
-      const std::int64_t y = top + row;
-      if (y < 0 || y >= height) continue;
-      for (std::int64_t col = 0; col < glyphWidth; ++col) {
-        const std::int64_t x = pen + col;
-        if (x < 0 || x >= width) continue;
-        const std::size_t bit = static_cast<std::size_t>(offset + col);
-        const std::uint32_t pixel =
-            colour ? s->colourPixels[static_cast<std::size_t>(row) * strikeWidth + bit] : kFontKeyColour;
-        const bool set =
-            colour
-                ? pixel != kFontKeyColour
-                : (s->strike[static_cast<std::size_t>(row) * static_cast<std::size_t>(s->modulo) + bit / 8] &
-                   (0x80 >> (bit % 8))) != 0;
-        if (set) {
-          const std::size_t at =
-              static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
-          plane[at] = 255;
-          if (colour && colours != nullptr) colours[at] = 0xFF000000u | (pixel & 0xFFFFFF);
-        }
-      }
-    }
-    pen += s->spacing.empty() ? s->xSize : s->spacing[static_cast<std::size_t>(glyph)];
-  }
+    inked->Add(glyph.x, top, glyph.width, s->ySize);
+    const VisibleSpan cols = ClipToPlane(glyph.x, glyph.width, width);
+    if (rows.Empty() || cols.Empty()) return;
+    if (colour) {
+      DrawColourGlyph(*s, glyph, top, rows, cols, target);
+    } else {
+      DrawMonoGlyph(*s, glyph, top, rows, cols, target);
+    }
+  });
 }
 
 // Measures from a pen and a baseline at 0, with inclusive bounds: ySize 8 and baseline 6 give minY
@@ -364,6 +427,8 @@
   const auto* s = static_cast<const BitmapStrike*>(font->engine);
   out->minY = -s->baseline;
   out->maxY = s->ySize - 1 - s->baseline;
+  // Without spacing and kerning WalkGlyphs advances by xSize for each glyph, so the width is a
+  // plain product. The bounds here are the whole advance box, whatever cell widths `locations` has.
   if (font->kind == FONTKIND_MONOBITMAP && !(s->flags & kBitmapProportional) && s->spacing.empty() &&
       s->kerning.empty()) {
     out->width = static_cast<std::int32_t>(std::int64_t{s->xSize} * static_cast<std::int64_t>(length));
@@ -371,26 +436,17 @@
     out->maxX = out->width - 1;
     return;
   }
-  std::int64_t pen = 0;
-  std::int64_t minX = 0, maxX = -1;
-  bool inked = false;
-  for (std::size_t i = 0; i < length; ++i) {
-    const int glyph = s->GlyphOf(text[i]);
-    if (!s->kerning.empty()) pen += s->kerning[static_cast<std::size_t>(glyph)];
-    const std::int64_t width = s->locations[static_cast<std::size_t>(glyph)] & 0xFFFF;
-    if (width > 0) {
-      // The first glyph with a width replaces the starting bounds; merged with them, a first glyph
-      // kerned to column 3 would report minX 0. Zero-width glyphs move the pen but leave the
-      // bounds alone.
-      minX = inked ? std::min(minX, pen) : pen;
-      maxX = inked ? std::max(maxX, pen + width - 1) : pen + width - 1;
-      inked = true;
-    }
-    pen += s->spacing.empty() ? s->xSize : s->spacing[static_cast<std::size_t>(glyph)];
-  }
+  // The same boxes that BitmapFontRender reports. The first glyph with a width replaces the empty
+  // box, so one kerned to column 3 gives minX 3; zero-width glyphs move the pen but leave the box
+  // alone.
+  InkBounds ink;
+  const std::int64_t pen = WalkGlyphs(*s, text, length, 0, [&](const PlacedGlyph& glyph) {
+    ink.Add(glyph.x, -s->baseline, glyph.width, s->ySize);
+  });
   out->width = static_cast<std::int32_t>(pen);
-  out->minX = static_cast<std::int32_t>(minX);
-  out->maxX = static_cast<std::int32_t>(maxX);
+  // x1 is exclusive and maxX is not; a box that stayed empty gives 0 and -1.
+  out->minX = static_cast<std::int32_t>(ink.x0);
+  out->maxX = static_cast<std::int32_t>(ink.x1 - 1);
 }
 
 }  // namespace qz
